Separate the encryption in AccountVault from its database work. Today `store` and `secretFor` each mix SQL with a full libsodium call, including pointer casts, output buffer sizing and length bookkeeping, and the cipher's long size constants are repeated through the key handling as well. That makes it hard to check that sealing and opening still mirror each other. We want the cipher handling in one spot in this file, with the vault's methods reading as plain steps. Nothing may change for callers: existing rows must still open, and results, errors and the stored format stay as they are.

The vault does two jobs in the same function bodies. `store` allocates a nonce, sizes a buffer, calls `crypto_aead_xchacha20poly1305_ietf_encrypt` and trims the result, and then goes on to the row it writes. `secretFor` checks the lengths of what it has read, loads the key, sizes another buffer, calls the matching decrypt function and converts the text. The steps are right, but the reader has to pick the vault's logic out of the cipher's calling convention.

Most of the noise has two sources. The first is the casts: libsodium wants `unsigned char` pointers while `QByteArray` gives `char` pointers, so each of the two cipher calls carries five `reinterpret_cast` expressions. The second is the size constants. `crypto_aead_xchacha20poly1305_ietf_KEYBYTES` is spelled five times across `ensureKey` and `key`, and it needs an `int` cast wherever it is compared with a `QByteArray` size. The nonce and tag sizes get the same treatment in `store` and `secretFor`.

The cost shows when somebody has to verify that the two directions agree. The additional data, the nonce and the key must be the same bytes on both sides, and the buffer must grow by the tag on one side and shrink by it on the other. At present that comparison means holding two distant blocks of casts side by side. I want the two cipher calls to be adjacent, so that the symmetry can be seen in one look.

The shape I settle on is a pair of free functions in an anonymous namespace at the top of the file, `seal` and `unseal`. Each takes its input text, the additional data, the nonce and the key, in that order. `seal` returns the sealed bytes, and `unseal` returns an optional that is empty when the tag does not match. Beside them sit three `int` constants for the key, nonce and tag lengths, and a small `bytesOf` helper that does the read-only cast.

Private member functions would be the other obvious home, since `boundTo` is already a static private member. They would need declarations in the header, though, and neither function needs `_db` or `_dataDir`. Keeping them local to the source file leaves the class interface alone, so the RPC for accounts and the function store that use `store` and `secretFor` have nothing to adapt to.

I also consider letting `seal` generate the nonce and return it together with the ciphertext in a small struct. That hides one more step, but it adds a type that exists only to be unpacked into the INSERT bindings. With the nonce as a parameter, `store` keeps the comment about a fresh random nonce next to the `randombytes_buf` call, and `seal` and `unseal` have matching parameter lists. Their outputs also depend on their arguments alone.

The order of checks in `secretFor` needs care. Today a row with a nonce of the wrong size, or a sealed text shorter than the tag, returns `std::nullopt` before `key()` is called. Since `key()` throws when the key file is unusable, moving the length test into `unseal` would turn that quiet answer into a 500 for a malformed row on a server with a bad key. I therefore leave the test in `secretFor`, ahead of `key()`, and state on `unseal` that it expects both lengths to be checked already.

The comment above that test also has to change, because it speaks of the buffer size "below", and the buffer is now allocated inside `unseal`. The reason for the test remains: the cipher is not told the nonce's size, and a sealed text shorter than the tag would give a negative buffer size. The remark that the caller gets nothing on a failed tag, just as for a missing row, belongs to the vault rather than to the cipher, so it stays in `secretFor`, while the causes of a mismatch are described on `unseal`.

Take a 5-byte secret as an example. The present `store` allocates 5 plus 16 bytes, encrypts, resizes to the reported length and binds 21 bytes to the row. `seal` does the same arithmetic with `kTagBytes` and returns the same 21 bytes for the same nonce, additional data and key. On the way back, both versions allocate 21 minus 16 bytes, and `secretFor` returns the 5-byte text as a `QString`.

Two cases sit at the edge of the length test. An empty secret seals to exactly 16 bytes, passes the test because the comparison only rejects sizes below the tag, and opens to an empty string rather than to `std::nullopt`. That is why `unseal` returns an optional and not a bare `QByteArray`, whose emptiness would be ambiguous. A sealed value of 10 bytes is rejected before the key is loaded, both now and afterwards.

For the key, `ensureKey` and `key` keep requesting the same number of bytes and applying the same minimum. A longer file still counts by its beginning, because `key.left` receives the same number. The only difference is that the constant already has the signed type used in those comparisons, so the casts disappear there and remain once, where the constants are defined. The warning and the thrown `ApiError` are not involved.

One risk of the new signatures is that all four parameters are `QByteArray` references, so the compiler would accept swapped arguments. If only one direction had the additional data and the nonce swapped, opening would fail. If both had the same swap, new rows would round-trip while existing rows would stop opening. I keep the order text, additional data, nonce, key at both call sites, which follows the order in which libsodium itself takes them.

Since the behaviour is meant to stay put, the useful tests are the ones that pin it. The board test already checks that one user's email secret does not open for another, which exercises the `user_id` condition of the SELECT, not the additional data. Beyond that, I would pin a round trip for an ordinary and an empty secret, a stored size of 21 bytes for a 5-byte secret, and `std::nullopt` for a row whose sealed text is truncated below the tag. Opening a row sealed before the change would be the best guard on the format, and it needs a fixed key and row as a fixture.

@@ -22,6 +22,52 @@
 
 namespace wexo::server {
 
+namespace {
+
+// The cipher's fixed lengths in bytes, signed so that they compare with Qt's sizes.
+constexpr int kKeyBytes = int(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+constexpr int kNonceBytes = int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+constexpr int kTagBytes = int(crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The sealed text is longer than the plain one by the 16-byte tag: a 5-byte secret takes 21
+// bytes.
+QByteArray seal(const QByteArray &plain, const QByteArray &ad, const QByteArray &nonce,
+                const QByteArray &key)
+{
+    QByteArray sealed(plain.size() + kTagBytes, Qt::Uninitialized);
+    unsigned long long sealedLength = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char *>(sealed.data()), &sealedLength, bytesOf(plain),
+        size_t(plain.size()), bytesOf(ad), size_t(ad.size()), nullptr, bytesOf(nonce),
+        bytesOf(key));
+    sealed.resize(qsizetype(sealedLength));
+    return sealed;
+}
+
+// The reverse of seal, for a nonce and a sealed text whose lengths the caller has checked.
+// Nothing when the tag does not match: the row was altered, belongs to another identity or was
+// sealed with another key.
+std::optional<QByteArray> unseal(const QByteArray &sealed, const QByteArray &ad,
+                                 const QByteArray &nonce, const QByteArray &key)
+{
+    QByteArray plain(sealed.size() - kTagBytes, Qt::Uninitialized);
+    unsigned long long plainLength = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr,
+            bytesOf(sealed), size_t(sealed.size()), bytesOf(ad), size_t(ad.size()),
+            bytesOf(nonce), bytesOf(key)) != 0)
+        return std::nullopt;
+    plain.resize(qsizetype(plainLength));
+    return plain;
+}
+
+} // namespace
+
 AccountVault::AccountVault(Database &db, const QString &dataDir)
     : _db(db)
     , _dataDir(dataDir)
@@ -36,9 +82,7 @@
 {
     // Applies the same length test as key(), so a true result means the key was usable at that
     // moment.
-    return ServerSecrets::loadOrCreate(keyPath(dataDir),
-                                       crypto_aead_xchacha20poly1305_ietf_KEYBYTES, error)
-               .size() >= int(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    return ServerSecrets::loadOrCreate(keyPath(dataDir), kKeyBytes, error).size() >= kKeyBytes;
 }
 
 QByteArray AccountVault::key()
@@ -46,15 +90,14 @@
     QString error;
     // Loaded anew on each call and not kept in the object. The cause of a failure goes to the log,
     // while the client gets only a general message.
-    const QByteArray key = ServerSecrets::loadOrCreate(
-        keyPath(_dataDir), crypto_aead_xchacha20poly1305_ietf_KEYBYTES, &error);
-    if (key.size() < int(crypto_aead_xchacha20poly1305_ietf_KEYBYTES)) {
+    const QByteArray key = ServerSecrets::loadOrCreate(keyPath(_dataDir), kKeyBytes, &error);
+    if (key.size() < kKeyBytes) {
         qCWarning(lcServerAccounts, "vault key unusable: %s", qPrintable(error));
         throw ApiError::rest(500, QStringLiteral("XX000"),
                              QStringLiteral("the vault is not available"));
     }
     // The cipher reads exactly this many bytes, so a longer file counts by its beginning.
-    return key.left(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    return key.left(kKeyBytes);
 }
 
 QByteArray AccountVault::boundTo(const QString &userId, const QString &kind,
@@ -75,19 +118,9 @@
     const QByteArray ad = boundTo(userId, kind, accountId);
     // A fresh random nonce for each sealing, stored openly beside the result. Using one twice
     // under the same key would break the encryption.
-    QByteArray nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, Qt::Uninitialized);
+    QByteArray nonce(kNonceBytes, Qt::Uninitialized);
     randombytes_buf(nonce.data(), size_t(nonce.size()));
-    // The sealed text is longer than the plain one by the 16-byte tag: a 5-byte secret takes 21
-    // bytes.
-    QByteArray sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-    unsigned long long sealedLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char *>(sealed.data()), &sealedLength,
-        reinterpret_cast<const unsigned char *>(plain.constData()), size_t(plain.size()),
-        reinterpret_cast<const unsigned char *>(ad.constData()), size_t(ad.size()), nullptr,
-        reinterpret_cast<const unsigned char *>(nonce.constData()),
-        reinterpret_cast<const unsigned char *>(k.constData()));
-    sealed.resize(qsizetype(sealedLength));
+    const QByteArray sealed = seal(plain, ad, nonce, k);
 
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The user is not part of this condition, so an account of one kind has a single row: storing
@@ -111,25 +144,17 @@
     const QByteArray nonce = q.value(0).toByteArray();
     const QByteArray sealed = q.value(1).toByteArray();
     // The cipher reads the nonce at its fixed length without being told its size, and a sealed
-    // text shorter than the tag would make the buffer size below negative.
-    if (nonce.size() != int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) ||
-        sealed.size() < int(crypto_aead_xchacha20poly1305_ietf_ABYTES))
+    // text shorter than the tag would make the buffer size in unseal negative. Tested before the
+    // key is loaded, so such a row gives nothing even when the key is unusable.
+    if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes)
         return std::nullopt;
     const QByteArray k = key();
     const QByteArray ad = boundTo(userId, kind, accountId);
-    QByteArray plain(sealed.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-    unsigned long long plainLength = 0;
-    // A non-zero result means the tag did not match: the row was altered, belongs to another
-    // identity or was sealed with another key. The caller gets nothing, just as for a missing row.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr,
-            reinterpret_cast<const unsigned char *>(sealed.constData()), size_t(sealed.size()),
-            reinterpret_cast<const unsigned char *>(ad.constData()), size_t(ad.size()),
-            reinterpret_cast<const unsigned char *>(nonce.constData()),
-            reinterpret_cast<const unsigned char *>(k.constData())) != 0)
+    const std::optional<QByteArray> plain = unseal(sealed, ad, nonce, k);
+    // For a row that does not open the caller gets nothing, just as for a missing row.
+    if (!plain)
         return std::nullopt;
-    plain.resize(qsizetype(plainLength));
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 
 } // namespace wexo::server
